The tap-sort benchmark's closing ratio table prints bare numbers, although one-thread filter runs have a target of at least 0.5 of memcpy's throughput. Show that target beside each one-thread ratio and mark the ratios that miss it, so a shortfall stands out. Rows for other thread counts should print as they do today.

The ratio table prints one row per filter run: the run name and the memcpy time divided by the filter time, with two decimals. The target exists only in the header comment, which asks for at least 0.5 on one thread. Anyone reading the output has to remember that number, and also that it applies to the one-thread rows alone. A row showing 0.42x looks no different from one showing 0.62x.

I want the row itself to carry the verdict. RatioReporter already does this in its printRatio overload with a target, which prints the target and then OVER when the ratio is too high. I can't reuse that overload here. It divides the first run's time by the second's and treats the target as an upper bound, whereas this table shows a throughput share with a lower bound. I follow its wording instead, with "target at least" and UNDER. The value goes into a named constant, kOneThreadTarget, so the comparison and the printed text can't disagree. I leave the exit status alone, because timings on a shared machine are too noisy to fail a run on.

The thread count comes from the run name, whose layout is "2X/<format>/<variant>/t<n>/<frame>". The loop already has the positions of the slashes around the t<n> part, so I compare exactly that part with "/t1". A plain search for "/t1" would also match "/t16" and would hold a sixteen-thread run to the one-thread target. The check uses the unrounded ratio, so 0.497 prints as 0.50x and is still marked UNDER, while exactly 0.5 meets the target.

For a one-thread run with a ratio of 0.42, the row ends in "0.42x" today; it will end in "0.42x (target at least 0.5x)  UNDER". At 0.62 it gains the target text but no mark. A "/t8" run at 0.42 keeps its present row. Anything that parses the one-thread rows would notice the extra text after the ratio. A test of the table should pin down the exact 0.5 boundary and a "/t16" name. The header comment should explain the mark as well, since that is where the target is described.

@@ -1,8 +1,8 @@
 // The tap-sort filter on "2X" images at 1920x1080 and 4096x3072, Mono8 and Mono16, in place and into a
 // buffer of its own, at one thread and at all threads, next to a memcpy of the same bytes on one thread, in
 // one run. The ratios at the end are memcpy time / filter time: the filter's share of memcpy's throughput
-// (the target is at least 0.5 on one thread). On a machine that other work shares, run it with
-// OMP_WAIT_POLICY=passive.
+// (the target is at least 0.5 on one thread; a run below it is marked UNDER). On a machine that other work
+// shares, run it with OMP_WAIT_POLICY=passive.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -111,7 +111,11 @@
     }
 }
 
-// memcpy time / filter time per filter run, the memcpy of the same format and frame on one thread.
+// The least share of memcpy's throughput that a filter run on one thread is held to.
+constexpr double kOneThreadTarget = 0.5;
+
+// memcpy time / filter time per filter run, the memcpy of the same format and frame on one thread. The runs
+// on one thread are printed with their target, and with UNDER when they miss it.
 void printRatios(const std::map<std::string, kz::bench::RatioReporter::Times>& times) {
     std::printf("\n%-40s %11s\n", "tap sort 2X", "memcpy/flt");
     for (const auto& [name, filter] : times) {
@@ -127,7 +131,13 @@
         const auto other = times.find(memcpyName);
         if (other == times.end())
             continue;
-        std::printf("%-40s %10.2fx\n", name.c_str(), other->second.real / filter.real);
+        const double ratio = other->second.real / filter.real;
+        std::printf("%-40s %10.2fx", name.c_str(), ratio);
+        // The whole "/t<n>" part is compared, so that "/t16" is not taken for one thread.
+        if (name.compare(threads, frame - threads, "/t1") == 0)
+            std::printf(" (target at least %gx)%s", kOneThreadTarget,
+                        ratio >= kOneThreadTarget ? "" : "  UNDER");
+        std::printf("\n");
     }
 }
 
